The hang-up tests read the player file once, right after the caller drops, and nobody ever calls back. A record that the next call would lose, duplicate or reset therefore goes unnoticed. The rockslide and Manor door cases check the win but not the ticket, play, best score or points behind it. No case starts from earlier scores or drops on the plain map. Please cover these. After a drop in each case, a second call on the same day should reach the map and leave the caller's counts, belongings and progress as they were.

The fixture plays one call per test. Start writes the caller's record, starts the door and walks past the title to the map. DropOn waits for a screen, hangs up, waits for the exit and decodes what is in jmb3play.dat. The checks then look at a few fields of that one snapshot. That proves something was written, but it does not prove that the program itself can pick the record up again, which is what a caller who lost the line cares about.

The gap is real because loading does more than reading bytes. LoadOrCreatePlayer finds the record by name or adds a new one, and then applies the daily refresh. If the name stopped matching after a drop, the next call would append a second record and the caller would appear to start over. If the stored date were wrong, RefreshDay would clear the tickets and count another day. A test that stops at the first hang-up sees neither failure.

The second weakness is in the milestone cases. OnTheRockslide starts with Wins[0] at 2 and checks RockslideShifted and Wins[0] equal to 3. OnTheManorDoor checks ManorOpen, Act and Wins[0]. Both go through the same winning game as OnTheResultScreen, yet neither looks at TicketsUsed, Plays, Best, CareerPoints or Doubloons. If the rockslide screen came up with TicketsUsed still 0 on file, today's checks would pass, although the caller had played a game for nothing.

The third weakness is the starting point. OnTheResultScreen expects TicketsUsed 1, Plays[0] 1, Best[0] 85 and CareerPoints 85, all from a caller who began at 0. From zero, adding a result and overwriting the field with it look identical. Only a caller with earlier scores can tell the two apart.

For the second call I use what the runner already offers. DoorOptions has a doorDir for a directory shared with other runners, and the drop file then stays with the runner that uses it. A second DoorRunner pointed at door.Dir() therefore sees the same player file and, for the boats case, the same jamb3.cfg. The fixture's own runner still owns the directory and outlives the second one, which is local to a helper. Calling Start twice on one runner is the obvious alternative, but nothing in its interface promises that a finished runner can start again.

Two calls need the same opening steps, so I move them out of Start into CallIn, which takes the runner as an argument. Start keeps its meaning: it writes the record and then calls in on door. A small improvement comes with this. At present the title is awaited through When, and a fatal failure there returns only from When, so Start goes on to wait for the map as well. In CallIn the title wait is asserted directly, so a missing title ends the call at once.

Hanging up is split in the same way. DropOn still waits for its texts and the key prompt, and then hands over to Drop, which hangs up, waits up to 10 seconds for the exit and decodes the file. Drop can also be used where there is no key prompt, which is exactly the situation on the map. It reads through door in both cases, because both calls share that directory. The check for one whole record now applies after the second call too, so a duplicate fails there with the byte count in the message.

ExpectKeptOnCallBack makes the second call, drops on the map and compares the two records. I considered comparing the encoded bytes, which would be shorter. However, that would also pin fields a visit may legitimately touch, such as the exact cell the caller stands on or what the map notes for the day. I compare the fields this file is about: identity, days played, tickets, booth counts, points, purse, SALT, pockets, relit booths, act, the two openings and the region.

StoryFlags gets a softer rule. The helper requires that every bit set after the first call is still set after the second, and it does not forbid new bits. Entering the island again may probably note something new, and that would not be a loss. A forgotten kActTwoBegun, on the other hand, would be one, and the mask comparison catches it.

ExpectStrikerWin states what one win adds, relative to the fixture's caller. One ticket, one play and one win are exact, and Best[0] is the larger of the earlier best and 85. CareerPoints and Doubloons are lower bounds, because a milestone that follows the result might add a reward of its own. The exact CareerPoints check in OnTheResultScreen stays as it is. The helper also requires the other five booths to keep their plays, wins and best scores.

The new case with earlier scores shows the difference in numbers. The caller arrives with 3 tickets used, Plays[0] 5, Wins[0] 3, Best[0] 90, 400 career points and 40 doubloons. After an 85 the file should hold 4 tickets, 6 plays, 4 wins, a best of still 90, 485 points and at least 42 doubloons. A program that stored 85 straight into Best[0] satisfies the present result test, because the earlier best there is 0, but it fails this one. I set RockslideShifted beforehand so that 4 wins at the Striker do not bring that milestone into the case.

The map case is the quiet counterpart. The caller gets past the title, does nothing and drops. No ticket or play may be counted, the tide chart stays in the pockets, and the caller still stands at 16,9 on THE STRAND. This also gives the second call a baseline: if reaching the map and dropping there changed a count, this test would say so without a booth game in the way.

The date is the one edge I leave alone. The fixture stamps the caller with today's date, and a run that crosses midnight would refresh the day and clear the tickets. The exact ticket check on the result screen already depends on that. The second call lengthens the window by a few seconds, which I accept; faking the clock is not possible from here, since the door runs as a program of its own.

The cost is a second door run per test, and real time passes in each one. I think that is fair for an end-to-end file whose whole promise is that nothing is lost. No existing check is removed or relaxed. The opening comment has to grow with the file, because it now covers the map and the next call as well as the result and milestone screens.

@@ -1,7 +1,9 @@
-// End to end over the socket: a caller who hangs up on a result or milestone screen keeps
-// everything already counted. The island program runs as a BBS runs it, with the walking map.
+// End to end over the socket: a caller who hangs up on the map or on a result or milestone
+// screen keeps everything already counted, and finds it again on the next call. The island
+// program runs as a BBS runs it, with the walking map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -54,9 +56,15 @@
   void Start() {
     const PlayerBytes bytes = EncodePlayer(caller);
     door.WriteFile("jmb3play.dat", std::string(bytes.begin(), bytes.end()));
-    door.Start();
-    When(Shows({"[ press any key ]"}), " ", "the title");
-    ASSERT_TRUE(door.ReadUntil(Shows({"[Q] ", "leave (saves)"}))) << door.Screen().Dump();
+    CallIn(door);
+  }
+  // One call: the door started, past the title, the map on the screen.
+  void CallIn(DoorRunner& line) {
+    line.Start();
+    ASSERT_TRUE(line.ReadUntil(Shows({"[ press any key ]"}))) << "waiting for the title\n"
+                                                              << line.Screen().Dump();
+    line.Send(" ");
+    ASSERT_TRUE(line.ReadUntil(Shows({"[Q] ", "leave (saves)"}))) << line.Screen().Dump();
   }
   void When(const std::function<bool(const VirtualScreen&)>& shown, std::string_view key,
             std::string_view what) {
@@ -67,8 +75,13 @@
   TIslandPlayer DropOn(std::vector<std::string> texts) {
     texts.push_back("- press any key -");
     EXPECT_TRUE(door.ReadUntil(Shows(texts))) << texts.front() << "\n" << door.Screen().Dump();
-    door.HangUp();
-    EXPECT_TRUE(door.WaitExit(10s).has_value());
+    return Drop(door);
+  }
+  // The caller drops wherever the call stands; the record as the program left it. Every call
+  // runs in the directory of `door`, so the file is read there.
+  TIslandPlayer Drop(DoorRunner& line) {
+    line.HangUp();
+    EXPECT_TRUE(line.WaitExit(10s).has_value());
     const std::string bytes = door.ReadFile("jmb3play.dat");
     if (bytes.size() != kPlayerRecordSize) {
       ADD_FAILURE() << "one record expected, " << bytes.size() << " bytes";
@@ -83,6 +96,48 @@
     When(Shows({"[W] a winning score"}), "w", "the stand-in game");
     When(Shows({"DOUBLE OR NOTHING on your 85?"}), "n", "the coin");
   }
+  // The record holds that one win on top of what the caller came with, and the other booths
+  // are as they were. A milestone may add a reward, so points and purse are lower bounds.
+  void ExpectStrikerWin(const TIslandPlayer& p) {
+    EXPECT_EQ(p.TicketsUsed, caller.TicketsUsed + 1);
+    EXPECT_EQ(p.Plays[0], caller.Plays[0] + 1);
+    EXPECT_EQ(p.Wins[0], caller.Wins[0] + 1);
+    EXPECT_EQ(p.Best[0], std::max<int32_t>(caller.Best[0], 85));
+    EXPECT_GE(p.CareerPoints, caller.CareerPoints + 85);
+    EXPECT_GE(p.Doubloons, caller.Doubloons + 2);
+    for (size_t i = 1; i < caller.Plays.size(); ++i) {
+      EXPECT_EQ(p.Plays[i], caller.Plays[i]) << "booth " << i + 1;
+      EXPECT_EQ(p.Wins[i], caller.Wins[i]) << "booth " << i + 1;
+      EXPECT_EQ(p.Best[i], caller.Best[i]) << "booth " << i + 1;
+    }
+  }
+  // The same caller calls again the same day, reaches the map and drops there: what the first
+  // call left on file (p) is still the caller's.
+  void ExpectKeptOnCallBack(const TIslandPlayer& p) {
+    testsupport::DoorOptions options;
+    options.doorDir = door.Dir();
+    DoorRunner again{ISLAND_WALK_DOOR, options};
+    ASSERT_NO_FATAL_FAILURE(CallIn(again));
+    const TIslandPlayer q = Drop(again);
+    EXPECT_EQ(q.Name, p.Name);
+    EXPECT_EQ(q.FirstDate, p.FirstDate);
+    EXPECT_EQ(q.DaysPlayed, p.DaysPlayed);
+    EXPECT_EQ(q.TicketsUsed, p.TicketsUsed);
+    EXPECT_EQ(q.Plays, p.Plays);
+    EXPECT_EQ(q.Wins, p.Wins);
+    EXPECT_EQ(q.Best, p.Best);
+    EXPECT_EQ(q.Points, p.Points);
+    EXPECT_EQ(q.CareerPoints, p.CareerPoints);
+    EXPECT_EQ(q.Doubloons, p.Doubloons);
+    EXPECT_EQ(q.Salt, p.Salt);
+    EXPECT_EQ(q.Pockets, p.Pockets);
+    EXPECT_EQ(q.Relit, p.Relit);
+    EXPECT_EQ(q.RockslideShifted, p.RockslideShifted);
+    EXPECT_EQ(q.ManorOpen, p.ManorOpen);
+    EXPECT_EQ(q.Act, p.Act);
+    EXPECT_EQ(q.StoryFlags & p.StoryFlags, p.StoryFlags);  // new bits may come, none may go
+    EXPECT_EQ(CurrentRegion(q), CurrentRegion(p));
+  }
 
   TIslandPlayer caller;
   DoorRunner door{ISLAND_WALK_DOOR};
@@ -98,6 +153,39 @@
   EXPECT_EQ(p.Best[0], 85);
   EXPECT_EQ(p.CareerPoints, 85);
   EXPECT_GE(p.Doubloons, 2);
+  ExpectKeptOnCallBack(p);
+}
+
+TEST_F(HangUp, OnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const TIslandPlayer p = Drop(door);
+  EXPECT_EQ(p.TicketsUsed, 0);
+  EXPECT_EQ(p.Plays, caller.Plays);
+  EXPECT_EQ(p.CareerPoints, 0);
+  EXPECT_TRUE(HasPocket(p, kTideChart));
+  EXPECT_EQ(CurrentRegion(p), kStrand);
+  EXPECT_EQ(p.PosX, 16);
+  EXPECT_EQ(p.PosY, 9);
+  ExpectKeptOnCallBack(p);
+}
+
+// The win is added to what was there, and a better score of an earlier game stays.
+TEST_F(HangUp, OnTheResultScreenWithEarlierScores) {
+  caller.RockslideShifted = 1;
+  caller.TicketsUsed = 3;
+  caller.Plays = {5, 2, 0, 0, 0, 0};
+  caller.Wins = {3, 1, 0, 0, 0, 0};
+  caller.Best = {90, 70, 0, 0, 0, 0};
+  caller.Points = {300, 100, 0, 0, 0, 0};
+  caller.CareerPoints = 400;
+  caller.Doubloons = 40;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WinAtTheStriker();
+  const TIslandPlayer p = DropOn({"A WINNING GAME!", "SCORE: 85"});
+  ExpectStrikerWin(p);
+  EXPECT_EQ(p.Best[0], 90);
+  EXPECT_EQ(p.CareerPoints, 485);
+  ExpectKeptOnCallBack(p);
 }
 
 TEST_F(HangUp, OnTheRockslide) {
@@ -108,6 +196,8 @@
   const TIslandPlayer p = DropOn({"* THE ROCKSLIDE SHIFTS *"});
   EXPECT_TRUE(p.RockslideShifted);
   EXPECT_EQ(p.Wins[0], 3);
+  ExpectStrikerWin(p);
+  ExpectKeptOnCallBack(p);
 }
 
 TEST_F(HangUp, OnTheManorDoor) {
@@ -123,6 +213,8 @@
   EXPECT_TRUE(p.ManorOpen);
   EXPECT_EQ(p.Act, 3);
   EXPECT_EQ(p.Wins[0], 4);
+  ExpectStrikerWin(p);
+  ExpectKeptOnCallBack(p);
 }
 
 TEST_F(HangUp, OnTheTideChart) {
@@ -136,6 +228,7 @@
   EXPECT_TRUE(HasPocket(p, kTideChart));
   EXPECT_EQ(p.Salt, 3);
   EXPECT_EQ(CurrentRegion(p), kOrchard);
+  ExpectKeptOnCallBack(p);
 }
 
 // Relighting the Shell Game with the pearl: the relight scene, then the milestone.
@@ -158,6 +251,7 @@
   const TIslandPlayer p = DropOn({"* THE ISLAND IS LIT *"});
   EXPECT_EQ(p.Relit[1], 1);
   EXPECT_TRUE(HasPocket(p, kWorkLights));
+  ExpectKeptOnCallBack(p);
 }
 
 TEST_F(HangUpAfterRelight, OnTheBoats) {
@@ -169,6 +263,7 @@
   EXPECT_EQ(p.Relit[1], 1);
   EXPECT_EQ(p.Act, 2);
   EXPECT_TRUE(HasStory(p, kActTwoBegun));
+  ExpectKeptOnCallBack(p);
 }
 
 TEST_F(HangUpAfterRelight, OnTheRelightScene) {
@@ -176,6 +271,7 @@
   door.Send("d");
   const TIslandPlayer p = DropOn({"* A BOOTH RELIT *", "THE SHELL GAME is open."});
   EXPECT_EQ(p.Relit[1], 1);
+  ExpectKeptOnCallBack(p);
 }
 
 }  // namespace
